The tests that copy a QString into a wide-character buffer inspect only part of that buffer. Most stop at the terminator, and a few also look at the one element after it, so a copy that writes further on can pass unnoticed. QStringToWchar2 is worse off: its buffer contents are checked for a single capacity only. We want every test that fills a buffer to account for all 16 elements. QStringToWchar2 should be held to the same capacity cases as QStringToWchar, and texts that reach the very end of the buffer should be covered. The functions themselves must not change.

The tests already have a good basis for catching stray writes, because Buffer fills its 16 elements with kFill before each call. The weakness is in how the result is read back. Text() builds a std::wstring from data as a bare pointer, so it ends at the first zero, and nothing behind the terminator takes part in the comparison.

The capacity test makes up for this in part. After comparing Text(), it looks at the element at c.result + 1 and expects kFill there. That catches padding with zeros, which would start right behind the terminator, but it says nothing about any later element. For capacity 0 the check is just as narrow: only element 0 is compared with the filler.

The surrogate test shows the gap most clearly. The text has the four units a, 0xD83D, 0xDE00 and b, and the call passes capacity 3. Suppose the function copied all four units first and then put the terminator at index 2. The buffer would hold a, 0xD83D, 0, b and then filler, so b would sit at index 3, one element past the capacity. The function would still return 2, and cut.Text() would still be a followed by 0xD83D, so both present checks would pass.

With a comparison of the whole buffer, the expected value for that call is a, 0xD83D, 0 and thirteen filler elements. The b at index 3 differs from the filler, so the test fails. This does not mean that the function has such a fault. The header says that a smaller positive capacity copies capacity - 1 units, and I expect the stricter check to pass. The point is that the test should be able to notice if that ever stops being true.

QStringToWchar2 has the larger gap. Its loop runs over the capacities -1, 0, 1, 3 and 6, but compares only the returned pointer. The contents are compared for capacity 3 alone, again through Text(). For unlimited capacity, for example, a version that returned the pointer and wrote nothing would pass. The header describes the function as QStringToWchar with a different return value, so the same table of capacities and results applies to it without any new assumption.

I therefore want one way to read a buffer and one way to state what it should hold. All() returns the 16 elements as a std::wstring with an explicit count, so it needs no terminator and works for untouched buffers as well. Written() takes the units, appends a terminator and extends the result with kFill to the buffer size. Untouched() is a buffer of nothing but filler. Each check is then a plain EXPECT_EQ of two strings.

I considered keeping Text() and adding a loop over the remaining elements to each test. That would repeat the same index arithmetic in every test, and a failure would report one element without its surroundings. Comparing two std::wstring values is something the tests do already, and a mismatch shows both buffers in full. Once all checks use All(), nothing needs Text() any more, and with it goes the comment that warns when it may be called.

Since two tests need the capacity cases, the table moves from the body of CapacityRules into the anonymous namespace as kCapacityCases. A case keeps its capacity, result and written text, with null still meaning that nothing is written, and Elements() turns that text into the expected buffer. I keep all eight present cases and add two. Capacity 3 gives "en", which preserves the content check that QStringToWchar2 has today. Capacity 16 gives the full text and is the most useful case for detecting padding, because zeros up to the capacity would then replace all of the filler.

For "en-US" with capacity 5, the present test compares "en-U" and then element 5. The new expectation is "en-U", a zero and eleven filler elements, so elements 5 to 15 are all covered. For capacity 0, the present test compares element 0, while the new one expects sixteen filler elements. The result column is still compared for QStringToWchar. QStringToWchar2 returns a pointer instead, so its test compares that pointer with buffer.data.

Embedded zeros need some care. The test with 0x20AC, 0 and 0xFFFF compares four elements one at a time precisely because Text() would stop at index 1. Written() takes a std::wstring and appends to it, so an embedded zero survives, provided the caller builds the string from a braced list and not from a literal. The four comparisons can then become one that also covers the twelve elements after the terminator.

No present case reaches the last element of the buffer. A text of 15 units with capacity 16 fits exactly, with the terminator at index 15, while texts of 16 and of 100 units are cut to the same 15 units. A mistake of one in the comparison between length and capacity would show up here, either in the result or in the final element. I pass 16 as the capacity each time and never a negative value, because an unlimited copy of 16 or more units would overrun the test's own buffer.

For QStringToWchar2 I also want sources other than "en-US". Repeating each expected value would be long-winded, so I run both functions on an empty source, the surrogate text, the text with a zero and a text of 15 units, and compare the two buffers for each capacity from -1 to 16. This only shows that the functions agree, so it cannot stand alone. The absolute expectations come from the shared table and from the tests of QStringToWchar. The longest source needs 16 elements with its terminator, so the unlimited copy still stays inside the buffer.

The round-trip test uses a raw array of 16 elements and checks only the returned count and that the text comes back. A fault in one direction could be cancelled by the opposite fault in the other. With a Buffer, I can compare the intermediate elements with the code units of the text, followed by a terminator and filler. The comparison of the returned count remains an ASSERT_EQ, and the way back through WcharToQString is checked as before.

Every expectation follows from what the header promises: the units that fit, a terminator unless the capacity is 0, and no further units. The strictest new demand is that elements behind the terminator keep their old value. The present test already asks for that at one index for each terminated case, and its comment says that the rest of the buffer is not padded. An implementation that used the spare capacity as scratch space would now fail, and I think that is right for buffers supplied by the caller.

@@ -17,13 +17,30 @@
 // it was not written.
 const wchar_t kFill = L'#';
 
-// Text() reads up to the first zero, so it may be called only after a terminator was written
-// within the 16 elements. Untouched buffers are checked element by element instead.
+const int kBufferSize = 16;
+
+// All() returns every element, so a comparison with it covers the text, the terminator and
+// whatever lies behind them. It needs no terminator and works for untouched buffers too.
 struct Buffer {
-    wchar_t data[16];
+    wchar_t data[kBufferSize];
     Buffer() { std::fill(std::begin(data), std::end(data), kFill); }
-    std::wstring Text() const { return std::wstring(data); }
+    std::wstring All() const { return std::wstring(data, kBufferSize); }
 };
+
+// The elements of a Buffer to which units and a terminator were written, and nothing else. Zeros
+// within units are kept.
+std::wstring Written(const std::wstring& units)
+{
+    std::wstring all = units + L'\0';
+    all.resize(kBufferSize, kFill);
+    return all;
+}
+
+// The elements of a Buffer to which nothing was written.
+std::wstring Untouched()
+{
+    return std::wstring(kBufferSize, kFill);
+}
 
 QStringList g_messages;
 // Qt takes a plain function pointer as message handler, so the messages have to be collected in a
@@ -33,35 +50,33 @@
     g_messages << message;
 }
 
+struct CapacityCase {
+    int capacity;
+    int result;
+    const wchar_t* written; // null: nothing written
+    std::wstring Elements() const { return written ? Written(written) : Untouched(); }
+};
+
+// What "en-US" gives, for QStringToWchar and QStringToWchar2 alike. The result counts the units
+// written without the terminator: capacity 5 leaves room for 4 units, "en-U", and capacity 1 for
+// the terminator alone. Capacity 0 writes nothing, and a negative capacity means no limit, so the
+// caller must know that the buffer is large enough.
+const CapacityCase kCapacityCases[] = {
+    {6, 5, L"en-US"}, {7, 5, L"en-US"}, {kBufferSize, 5, L"en-US"}, {-1, 5, L"en-US"}, {-7, 5, L"en-US"},
+    {5, 4, L"en-U"},  {3, 2, L"en"},    {2, 1, L"e"},               {1, 0, L""},       {0, 0, nullptr},
+};
+
 } // namespace
 
 TEST(QStringToWchar, CapacityRules)
 {
-    struct Case {
-        int capacity;
-        int result;
-        const wchar_t* written; // null: nothing written
-    };
-    // The result counts the units written without the terminator: capacity 5 leaves room for 4
-    // units, "en-U", and capacity 1 for the terminator alone. Capacity 0 writes nothing, and a
-    // negative capacity means no limit, so the caller must know that the buffer is large enough.
-    const Case cases[] = {
-        {6, 5, L"en-US"}, {7, 5, L"en-US"}, {-1, 5, L"en-US"}, {-7, 5, L"en-US"}, {5, 4, L"en-U"},
-        {2, 1, L"e"},     {1, 0, L""},      {0, 0, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const CapacityCase& c : kCapacityCases) {
         Buffer buffer;
         EXPECT_EQ(StringUtil::QStringToWchar(QStringLiteral("en-US"), buffer.data, c.capacity), c.result)
             << "capacity " << c.capacity;
-        if (c.written) {
-            EXPECT_EQ(buffer.Text(), c.written) << "capacity " << c.capacity;
-            // For result 5 the terminator is at index 5 and index 6 must still be filler. This
-            // holds for capacity 7 and for no limit too, so the rest of the buffer is not padded
-            // with zeros.
-            EXPECT_EQ(buffer.data[c.result + 1], kFill) << "wrote past the terminator, capacity " << c.capacity;
-        } else {
-            EXPECT_EQ(buffer.data[0], kFill) << "capacity " << c.capacity;
-        }
+        // Everything behind the terminator must still be filler, for spare capacity and for no
+        // limit too, so the rest of the buffer is not padded with zeros.
+        EXPECT_EQ(buffer.All(), c.Elements()) << "capacity " << c.capacity;
     }
 }
 
@@ -77,17 +92,16 @@
 
 TEST(QStringToWchar, EmptySourceWritesOnlyATerminator)
 {
-    for (int capacity : {-1, 1, 5}) {
+    for (int capacity : {-1, 1, 5, kBufferSize}) {
         Buffer buffer;
         EXPECT_EQ(StringUtil::QStringToWchar(QString(), buffer.data, capacity), 0);
-        EXPECT_EQ(buffer.data[0], L'\0');
-        EXPECT_EQ(buffer.data[1], kFill);
+        EXPECT_EQ(buffer.All(), Written(L"")) << "capacity " << capacity;
     }
     // With capacity 0 not even the terminator fits, so the buffer is left unterminated although
     // the result is the same 0 as above.
     Buffer untouched;
     EXPECT_EQ(StringUtil::QStringToWchar(QString(""), untouched.data, 0), 0);
-    EXPECT_EQ(untouched.data[0], kFill);
+    EXPECT_EQ(untouched.All(), Untouched());
 }
 
 TEST(QStringToWchar, WritesCodeUnitsAndMayCutASurrogatePair)
@@ -97,37 +111,65 @@
     ASSERT_EQ(text.size(), 4);
     Buffer whole;
     EXPECT_EQ(StringUtil::QStringToWchar(text, whole.data, -1), 4);
-    EXPECT_EQ(whole.Text(), (std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'}));
+    EXPECT_EQ(whole.All(), Written(std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'}));
 
     Buffer cut;
     // Capacity 3 leaves two units, "a" and the high surrogate 0xD83D. The copy does not step back
     // to a whole character, so a truncated result can end in half a pair.
     EXPECT_EQ(StringUtil::QStringToWchar(text, cut.data, 3), 2);
-    EXPECT_EQ(cut.Text(), (std::wstring{L'a', wchar_t(0xD83D)}));
+    EXPECT_EQ(cut.All(), Written(std::wstring{L'a', wchar_t(0xD83D)}));
 
     // Characters beyond Latin-1 and embedded zeros are plain units.
     const QString mixed = QString(QChar(0x20AC)) + QChar(0) + QChar(0xFFFF);
-    // Text() would stop at the embedded zero, so the elements are compared one at a time. The
-    // result of 3 counts that zero as a unit like the others.
+    // The result of 3 counts the embedded zero as a unit like the others.
     Buffer units;
     EXPECT_EQ(StringUtil::QStringToWchar(mixed, units.data, 10), 3);
-    EXPECT_EQ(units.data[0], wchar_t(0x20AC));
-    EXPECT_EQ(units.data[1], L'\0');
-    EXPECT_EQ(units.data[2], wchar_t(0xFFFF));
-    EXPECT_EQ(units.data[3], L'\0');
+    EXPECT_EQ(units.All(), Written(std::wstring{wchar_t(0x20AC), L'\0', wchar_t(0xFFFF)}));
+}
+
+// A text of 15 units just fits and longer ones are cut to the same 15, so the terminator is the
+// last element of the buffer each time.
+TEST(QStringToWchar, FillsTheBufferToItsEnd)
+{
+    for (int length : {kBufferSize - 1, kBufferSize, 100}) {
+        Buffer buffer;
+        EXPECT_EQ(StringUtil::QStringToWchar(QString(length, QChar('x')), buffer.data, kBufferSize), kBufferSize - 1)
+            << "length " << length;
+        EXPECT_EQ(buffer.All(), Written(std::wstring(kBufferSize - 1, L'x'))) << "length " << length;
+    }
 }
 
 // The pointer comes back even for capacity 0, when nothing is written, so the return value cannot
 // tell a caller that the text was cut.
 TEST(QStringToWchar2, ReturnsTheDestination)
 {
-    for (int capacity : {-1, 0, 1, 3, 6}) {
-        Buffer buffer;
-        EXPECT_EQ(StringUtil::QStringToWchar2(QStringLiteral("en-US"), buffer.data, capacity), buffer.data);
-    }
-    Buffer cut;
-    StringUtil::QStringToWchar2(QStringLiteral("en-US"), cut.data, 3);
-    EXPECT_EQ(cut.Text(), L"en");
+    for (const CapacityCase& c : kCapacityCases) {
+        Buffer buffer;
+        EXPECT_EQ(StringUtil::QStringToWchar2(QStringLiteral("en-US"), buffer.data, c.capacity), buffer.data)
+            << "capacity " << c.capacity;
+        EXPECT_EQ(buffer.All(), c.Elements()) << "capacity " << c.capacity;
+    }
+}
+
+// The two functions differ only in what they return. The longest source takes the whole buffer
+// with its terminator, so the copy without a limit stays inside it.
+TEST(QStringToWchar2, WritesTheSameElementsAsQStringToWchar)
+{
+    const QString sources[] = {
+        QString(),
+        QString::fromUtf8("a\xF0\x9F\x98\x80" "b"),
+        QString(QChar(0x20AC)) + QChar(0) + QChar(0xFFFF),
+        QString(kBufferSize - 1, QChar('x')),
+    };
+    for (const QString& source : sources) {
+        for (int capacity = -1; capacity <= kBufferSize; ++capacity) {
+            Buffer expected;
+            StringUtil::QStringToWchar(source, expected.data, capacity);
+            Buffer buffer;
+            EXPECT_EQ(StringUtil::QStringToWchar2(source, buffer.data, capacity), buffer.data);
+            EXPECT_EQ(buffer.All(), expected.All()) << "length " << source.size() << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST(QStringToWchar2, NullDestinationIsADebugCheck)
@@ -194,7 +236,12 @@
     for (ushort u : {ushort('A'), ushort(0x00E9), ushort(0x4E2D), ushort(0xD83D), ushort(0xDE00), ushort(0xDBFF),
                      ushort(0xDFFF), ushort(0xFFFE)})
         text.append(QChar(u));
-    wchar_t buffer[16];
-    ASSERT_EQ(StringUtil::QStringToWchar(text, buffer, 16), text.size());
-    EXPECT_EQ(StringUtil::WcharToQString(buffer), text);
-}
+    std::wstring units;
+    for (const QChar& unit : text)
+        units.push_back(wchar_t(unit.unicode()));
+    Buffer buffer;
+    ASSERT_EQ(StringUtil::QStringToWchar(text, buffer.data, kBufferSize), text.size());
+    // Checked on the way too, so that two opposite faults cannot cancel each other.
+    EXPECT_EQ(buffer.All(), Written(units));
+    EXPECT_EQ(StringUtil::WcharToQString(buffer.data), text);
+}
